While a search spreads over the lesson picture, each timed repaint covers the smallest rectangle around all the squares painted since the last one. A thin ring around a distant start therefore costs almost as much as the whole map. The same rectangle can also be too small: the marks of the start and the finish reach beyond their squares, so when an end moves, parts of the old mark can stay on screen and the new one can appear cut off. Repaints should cover the squares that changed and the marks that moved, without touching the unchanged squares between them. The map's pixels must stay as they are.

The weakness is in `renderPainted`. It walks `toRenderList`, renders each square into `scaled`, and joins every square's pixels into one `QRect` called `changed`. Joining rectangles with `|=` gives their bounding box, so `update` asks for everything between the painted squares as well as the squares themselves. The comment on `RepaintMilliseconds` already accepts this cost, because it says that each repaint costs the whole area painted since the one before.

For an animation of rings, that box is close to the worst choice. Take `square` at 7 and suppose one refresh collects the ring 30 steps from (50, 50) on an open map. That ring is the border of a block of 61 by 61 squares, which is 240 squares. Today `changed` is 427 by 427 pixels, or 182,329 pixels. The 240 squares themselves hold only 11,760 pixels, so more than nine tenths of the repaint shows nothing new.

The second problem is that the box can also be too small. `paintMarks` draws each mark at the corner that `EndMarks::corner` gives, with the mark's own size, and a mark is a frame around its square with a letter beside it. `renderPainted` knows only about squares. Nothing there asks for the pixels a mark covers outside its square, nor for the place the mark has just left.

Suppose the start moves from (20, 20) to (30, 30) while the finish stays at (80, 80), and the document repaints just those two new marker squares, as it probably does when it paints the markers alone. With `square` at 7, the box runs from 210 to 566 pixels in both directions, counted from the corner of the map. The old mark stands around pixels 140 to 146, entirely or mostly outside that box, so it stays on screen until something else repaints there. The left and upper parts of the new frame lie before pixel 210, so they are not drawn either.

These two problems have to be solved together. If I only replaced the box with the exact squares, the marks would be cut off more often, because the box sometimes covers them by luck. The region passed to `update` therefore has to be the squares that were rendered, plus the old and new places of any mark that moved.

For the squares I sort `toRenderList`. Square numbers grow along a row and then from row to row, so sorting puts neighbours in a row next to each other, and I can join them into runs. The runs come out in the order `QRegion::setRects` requires: sorted by row, with equal heights within a row, and no two touching sideways. The ring above gives one run for its top row, one for its bottom row and two for each of the 59 rows between, so 120 rectangles in all. Adding 240 squares to a `QRegion` one at a time would give the same area, but it would rebuild the region at every step.

One case deserves its own answer. When the painted squares fill their box completely, as after the whole map is repainted or a single square is brushed, the box is already exact. In that case I return it as one rectangle. A full repaint would otherwise arrive as 101 strips and make the painter clip against them for no gain.

Column and row 100 need care, because only their grid line is inside the map. The present box counts them as full squares and reaches past the map into the surround. I intersect each rectangle with `mapArea()`, which keeps the same height for all runs of one row, as `setRects` needs, and leaves the surround out of the region.

To find a mark's old place, the widget has to remember where it last stood. `markedEnds()` gives only the present ends. I keep the two rectangles as dynamic properties of the widget, since they are state of this one view and no other code needs a declared member for them. They are kept separately rather than as one joined region: if the start and the finish swapped places, the joined region could be the same although both marks had changed.

The place of a mark should be worked out in one function, used both for drawing and for deciding what moved. If the two had separate arithmetic, they could drift apart and leave stale pixels again. An end in column or row 100 gives an empty rectangle, as does a picture with no marked ends. `intersects` is false for such a rectangle, so `paintMarks` skips the same marks it skips now.

There is a timing gap to close. `paintMarks` reads the ends when it paints, while `renderPainted` runs on a timer, so a paint the screen asks for can draw a mark at its new place before the timer fires. I keep that immediate reading, because anyone who grabs the widget gets the present marks today. `paintEvent` then also checks whether the marks moved and asks for the old and new places if they did. The places are stored before that request, so the next paint finds nothing moved and asks for nothing more. `update` only schedules a paint, so this causes no recursion.

`renderAll` makes pending work pointless, since it renders every square. It can stop the timer, clear the flags in `toRender` and empty the list, and no second repaint of the same squares follows a resize. That is safe only because the whole widget is painted after it: Qt sends a paint after a resize, and the distance shade switch probably asks for one itself. It also records the new places of the marks there, so the paint after a resize does not find them moved.

In `paintEvent`, the surround can be filled from `event->region()` instead of the event's bounding rectangle. Qt already clips the painter to that region, so the single `drawImage` of `scaled` stays correct and the pixels on screen are the same. I do not touch how a square is rendered, so `scaledMap()` holds the same image once the timer has fired. The lesson view turns a point into a square through `mapArea()`, and that is not affected.

A test should let pending paints finish, then paint two distant squares and look at the region of the next paint event, which should hold both squares and not the ones between them. A second test should move the start by painting the markers alone and check that the region covers both the old and the new frame. A third should repaint squares in column 100 and check that the region stays within `mapArea()`. Comparing `scaledMap()` with the document's picture guards against a square being lost when the list is sorted or emptied.

@@ -2,9 +2,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "document/mapdocument.h"
 #include "picture/distanceshades.h"
@@ -17,8 +20,8 @@
 namespace {
 
 constexpr QRgb Surround = qRgb(40, 40, 40);
-// Twenty-five repaints a second show the rings spread smoothly, and each costs the screen the
-// whole area painted since the one before.
+// Twenty-five repaints a second show the rings spread smoothly, and each costs the screen only the
+// squares painted since the one before and the marks that moved.
 constexpr int RepaintMilliseconds = 40;
 // Below this a square's inside would vanish.
 constexpr int SmallestSquare = 2;
@@ -35,6 +38,76 @@
     const QRect shown =
         widget.rect() & QRect(widget.mapFromGlobal(screen->geometry().topLeft()), screen->size());
     return shown.isEmpty() ? QRect(QPoint(), widget.size().boundedTo(screen->size())) : shown;
+}
+
+// The pixels of the widget that show the squares `numbers`, which are sorted: the squares of a row
+// that touch make one rectangle, and what lies between the squares stays out.
+QRegion regionOf(const LessonPicture& view, const std::vector<int>& numbers)
+{
+    const QRect area = view.mapArea();
+    const int square = view.squareSize();
+    std::vector<QRect> runs; // in squares, then in pixels
+    QRect box;
+    for (const int number : numbers) {
+        const int x = number % Routeseer::GridSide, y = number / Routeseer::GridSide;
+        if (!runs.empty() && runs.back().top() == y && runs.back().right() + 1 == x)
+            runs.back().setRight(x);
+        else
+            runs.push_back(QRect(x, y, 1, 1));
+        box |= QRect(x, y, 1, 1);
+    }
+    // Column and row 100 show only their grid line: the rest of them lies beyond the map.
+    const auto pixels = [&](const QRect& squares) {
+        return QRect(squares.topLeft() * square, squares.size() * square).translated(area.topLeft()) & area;
+    };
+    // A full box, the whole map above all, is painted faster as one rectangle than in strips.
+    if (std::size_t(box.width()) * std::size_t(box.height()) == numbers.size())
+        return pixels(box);
+    std::transform(runs.begin(), runs.end(), runs.begin(), pixels);
+    // Row after row and from left to right, as setRects() asks.
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
+// What the marks cover in the widget, beyond their squares too; empty for a mark not shown.
+struct MarkPlaces {
+    QRect start;
+    QRect finish;
+};
+
+MarkPlaces markPlaces(const LessonPicture& view, const std::optional<MapDocument::Ends>& ends,
+                      const QImage& startMark, const QImage& finishMark, int gridLine)
+{
+    if (!ends)
+        return {};
+    const QPoint origin = view.mapArea().topLeft();
+    const int square = view.squareSize();
+    const auto place = [&](const QImage& mark, const Routeseer::PathStep& at) {
+        if (at.x >= GridLast || at.y >= GridLast)
+            return QRect();
+        const QPoint squareCorner = origin + QPoint(at.x * square, at.y * square);
+        return QRect(EndMarks::corner(mark, squareCorner, square, gridLine), mark.size());
+    };
+    return {place(startMark, ends->start), place(finishMark, ends->finish)};
+}
+
+// Remembers on the widget where its marks stand now, and returns what those that moved covered
+// before and cover now. Each is kept by itself: two marks that change places have moved.
+QRegion moveMarks(QWidget& view, const MarkPlaces& now)
+{
+    QRegion moved;
+    const auto moveMark = [&](const char* name, const QRect& place) {
+        const QRect before = view.property(name).toRect();
+        if (before == place)
+            return;
+        view.setProperty(name, place);
+        moved += before;
+        moved += place;
+    };
+    moveMark("startMarkPlace", now.start);
+    moveMark("finishMarkPlace", now.finish);
+    return moved;
 }
 
 } // namespace
@@ -87,6 +160,13 @@
             renderSquare(x, y);
     startMark = EndMarks::draw(EndMarks::End::Start, square);
     finishMark = EndMarks::draw(EndMarks::End::Finish, square);
+    // Every square is rendered now and the whole widget is painted next, so nothing is left for
+    // the repaint that was due.
+    repaintSoon.stop();
+    for (const int number : toRenderList)
+        toRender[number] = false;
+    toRenderList.clear();
+    moveMarks(*this, markPlaces(*this, document.markedEnds(), startMark, finishMark, gridLine));
 }
 
 void LessonPicture::searched(const std::shared_ptr<const Routeseer::Exploration>& record)
@@ -114,15 +194,16 @@
 
 void LessonPicture::renderPainted()
 {
-    QRect changed;
+    std::sort(toRenderList.begin(), toRenderList.end());
     for (const int number : toRenderList) {
-        const int x = number % Routeseer::GridSide, y = number / Routeseer::GridSide;
-        renderSquare(x, y);
+        renderSquare(number % Routeseer::GridSide, number / Routeseer::GridSide);
         toRender[number] = false;
-        changed |= QRect(x * square, y * square, square, square);
-    }
+    }
+    QRegion changed = regionOf(*this, toRenderList);
     toRenderList.clear();
-    update(changed.translated(mapArea().topLeft()));
+    // The marks reach beyond the squares they stand around.
+    changed += moveMarks(*this, markPlaces(*this, document.markedEnds(), startMark, finishMark, gridLine));
+    update(changed);
 }
 
 void LessonPicture::renderSquare(int x, int y)
@@ -165,26 +246,24 @@
 {
     QPainter painter(this);
     const QRect area = mapArea();
-    for (const QRect& around : QRegion(event->rect()) - area)
+    for (const QRect& around : event->region() - area)
         painter.fillRect(around, QColor(Surround));
     painter.drawImage(area.topLeft(), scaled);
     paintMarks(painter, event->rect());
+    // A paint can come after an end moved and before renderPainted() hears of it: it may have
+    // covered only a part of the mark's old and new places.
+    const QRegion moved =
+        moveMarks(*this, markPlaces(*this, document.markedEnds(), startMark, finishMark, gridLine));
+    if (!moved.isEmpty())
+        update(moved);
 }
 
 // Marked through the rings and the route too, which paint over the yellow until the end.
 void LessonPicture::paintMarks(QPainter& painter, const QRect& shown) const
 {
-    const std::optional<MapDocument::Ends>& ends = document.markedEnds();
-    if (!ends)
-        return;
-    const QRect area = mapArea();
-    for (const auto& [at, mark] :
-         {std::pair{ends->start, &startMark}, std::pair{ends->finish, &finishMark}}) {
-        if (at.x >= GridLast || at.y >= GridLast)
-            continue;
-        const QPoint corner =
-            EndMarks::corner(*mark, area.topLeft() + QPoint(at.x * square, at.y * square), square, gridLine);
-        if (shown.intersects(QRect(corner, mark->size())))
-            painter.drawImage(corner, *mark);
-    }
-}
+    const MarkPlaces places = markPlaces(*this, document.markedEnds(), startMark, finishMark, gridLine);
+    if (shown.intersects(places.start))
+        painter.drawImage(places.start.topLeft(), startMark);
+    if (shown.intersects(places.finish))
+        painter.drawImage(places.finish.topLeft(), finishMark);
+}
